Game::generateWorld and Game::startNewWorld are hard to follow because each mixes several jobs in one body. generateWorld lays out the World, decides which computer covenants appear and builds them, so the choice of definitions is tangled with their creation. startNewWorld buries the player's departure from the old world among the steps that build the new one.

Please restructure both so that laying out the World, choosing the computer covenants and leaving the old world each read as one separate step. Generated worlds must stay the same for the same random state: same draws in the same order, same debug message, same return values.

I start with what generateWorld does today. Inside the `if (world)` block it zeroes the world seed, sets the start level index, loads the World, draws a secret seed from stream 0, creates the secret levels, adds the town view and points GateList at the WorldGateSource. After resizeForWorld it goes straight on to decide how many computer covenants there will be, caps that number by the start positions, collects candidates and draws among them. Only then does it build anything of a covenant.

The covenant part is the most tangled. Four locals, `wanted`, `positions`, `candidates` and `drawn`, live to the end of the function, although what the creation loop really needs is a list of definition indexes. `drawn` does not hold those. It holds positions within `candidates`, so the loop has to translate each one through `candidates[static_cast<size_t>(pick)]` when it calls setDefinitionIndex. A reader in the middle of the loop must remember two index spaces, and passing `pick` directly would compile just as well and be wrong.

startNewWorld has a similar problem at its start. Between removeEntity and clear() it searches m_covenants for the player's covenant, moves it out, removes the World view stored under the old entity number and saves the recruits. These are all parts of leaving, and all have to happen before clear(), but nothing in the structure says so. The block also declares `own` as a `Covenant*` and then declares another `own` as a `PlayerCovenant*` inside the `if`, which shadows the first.

I want three helpers in the anonymous namespace that already holds computerCovenantCount and covenantCandidates. layOutNewWorld takes the World and the world difficulty. chooseComputerCovenants takes the requested number, the number of start positions and the world difficulty, and returns definition indexes. leaveOldWorld takes the covenant list, the player and the old view key, and returns the covenant that travels along.

Private member functions of Game would be the obvious alternative, but they need declarations in the class header, and none of this has to be known outside these two functions. Free functions also show their inputs. chooseComputerCovenants receives the position count as an argument, so it depends on one number from m_settings and not on the whole Game. The creation loop stays in generateWorld, because it works on the Game itself through addCovenant and takeRandomCovenantPosition.

The order of the random draws is the main constraint. The World code says that a zero seed makes it draw its layout seed from stream 0, and the secret seed is the next explicit draw after load(). Then come the possible draw for the covenant count, the draws of randomPickDistinct, and whatever takeRandomCovenantPosition and initNew consume for each covenant. The helpers run in that same sequence. The whole list of definitions is complete before the first covenant is created, just as `drawn` is complete before the loop today, so the picks are not interleaved with the draws for the houses.

A worked example for the covenants: suppose computerCovenantCount returns 5, there are 3 start positions, and the candidates are definitions 0, 2, 3 and 7. Today the message reports 5 wanted and 3 made, `wanted` becomes 3, and a draw of 2, 0, 3 leads the loop to set definitions 3, 0 and 7. In the new form the message has the same text and the same three numbers, the same picks are drawn, and chooseComputerCovenants returns 3, 0, 7. The loop then hands those values to setDefinitionIndex as they are.

The opposite shortage behaves the same too. With 4 wanted, 6 positions and only 2 candidates, the cap does not apply and no message is printed. randomPickDistinct clamps its count to the number of candidates, so two definitions come back and at most two covenants are built. With no candidates at all the list is empty and the loop does not run. I do not add a message for this case, since the output is supposed to stay as it is.

The early `break` when addCovenant returns a negative value also keeps its meaning. The stored count is still the number actually made, because `made` is raised once per finished covenant and not taken from the length of the list. That is why I leave the comment above `made` alone and do not replace the counter with `definitions.size()`.

For leaveOldWorld the order within the function matters as well. The covenant comes out of the list first, then the view is removed, then saveRecruits runs, exactly as now. Releasing a view can release levels, and I would have to check whether that touches recruit actors before I could swap those two steps, so I do not swap them. The entity number must still be read before removeEntity, because the number probably does not survive the removal. That line therefore stays in startNewWorld, and the value is passed in as `viewKey`.

The helper takes the list as a template parameter. The present loop shows that the elements are `std::unique_ptr<Covenant>`, but these lines do not fix the container type, and the helper does not depend on it. A player without a covenant still gives a null result, because the condition tests `held` before it compares pointers. The later `if (covenant)` in startNewWorld then skips the re-adding, as it does today.

Since the `world` local disappears together with the departure block, the step at the end of startNewWorld that opens the new view asks World::instance() itself. World is a singleton and generateWorld already fetches it independently, so I expect the same object in both places. With no World, both the removal and the opening of the view are skipped, as before. For a player that had number 12 and gets number 4, the view under 12 goes away before clear(), and a view on level 0 is added under 4, with the player's view level set to 0.

Callers need no change. The server passes four values to generateWorld, and the headless test support calls it with 0, 1, 0, 1. The signatures, the return of `made` and the early return when a world is already generated are untouched. The only other thing that has to move is the include list: the file already uses `std::unique_ptr`, `std::move` and `uint32_t`, and now that a file-local function returns a unique_ptr I include the headers for these directly.

A test should pin the equivalence and not the helpers, which are local to the file. It can set stream 0 to a fixed state through Random::setState, generate a world and compare the returned count and the stream state afterwards with values recorded from the present code, using fresh objects in each run. A second useful case restarts the world with a player who owns a covenant and checks that the covenant is still the player's, and that the World holds a view under the player's current entity number.

@@ -13,9 +13,29 @@
 #include "game/world/WorldGateSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Gives the World a fresh layout with its secret levels and the town's view,
+// and lets the gate lists read it.
+void layOutNewWorld(World& world, int worldDifficulty)
+{
+    // A zero seed makes the World draw its layout seed from stream 0.
+    world.setWorldSeed(0);
+    world.setStartLevelIndex(worldDifficulty);
+    world.load();
+    const uint32_t secretSeed = Random::next(0);
+    if (secretSeed != world.getSecretSeed()) {
+        world.setSecretSeed(secretSeed);
+        world.createSecretLevels();
+    }
+    world.addTownView();
+    GateList::setWorldSource(&WorldGateSource::instance());
+}
 
 // How many computer-run covenants a world gets: the wanted number when the
 // rules allow it, else a draw between their minimum and maximum.
@@ -54,6 +74,52 @@
     return out;
 }
 
+// The definition indexes of a new world's computer-run covenants, in the order
+// the covenants are made; fewer when the difficulty allows fewer.
+std::vector<int> chooseComputerCovenants(int numAiCovenants, int positions, int worldDifficulty)
+{
+    int wanted = computerCovenantCount(numAiCovenants);
+    // A covenant without a start position would build its house nowhere.
+    if (wanted > positions) {
+        debugPrint(2, "New world: %d computer covenants wanted but only %d start positions; %d are made\n",
+                   wanted, positions, positions);
+        wanted = positions;
+    }
+    const std::vector<int> candidates = covenantCandidates(worldDifficulty);
+    std::vector<int> picks;
+    randomPickDistinct(static_cast<int>(candidates.size()), wanted, picks);
+
+    std::vector<int> definitions;
+    definitions.reserve(picks.size());
+    for (int pick : picks) {
+        definitions.push_back(candidates[static_cast<size_t>(pick)]);
+    }
+    return definitions;
+}
+
+// Ends the player's stay in the old world and returns its covenant, taken out
+// of the list before that is cleared; null when the list does not hold one.
+// viewKey is the entity number the player had there.
+template <class CovenantList>
+std::unique_ptr<Covenant> leaveOldWorld(CovenantList& covenants, Player& player, int viewKey)
+{
+    std::unique_ptr<Covenant> covenant;
+    const Covenant* own = player.getCovenant();
+    for (std::unique_ptr<Covenant>& held : covenants) {
+        if (held && held.get() == own) {
+            covenant = std::move(held);
+        }
+    }
+    if (World* world = World::instance()) {
+        world->removePlayerView(viewKey);
+    }
+    // The recruits' records keep what their bodies gained before these go.
+    if (auto* playerCovenant = dynamic_cast<PlayerCovenant*>(covenant.get())) {
+        playerCovenant->saveRecruits();
+    }
+    return covenant;
+}
+
 } // namespace
 
 int Game::generateWorld(int startingLevel, int difficulty, int worldDifficulty, int numAiCovenants)
@@ -68,42 +134,23 @@
     }
     World* world = World::instance();
     if (world) {
-        // A zero seed makes the World draw its layout seed from stream 0.
-        world->setWorldSeed(0);
-        world->setStartLevelIndex(worldDifficulty);
-        world->load();
-        const uint32_t secretSeed = Random::next(0);
-        if (secretSeed != world->getSecretSeed()) {
-            world->setSecretSeed(secretSeed);
-            world->createSecretLevels();
-        }
-        world->addTownView();
-        GateList::setWorldSource(&WorldGateSource::instance());
+        layOutNewWorld(*world, worldDifficulty);
     }
     resizeForWorld(world ? world->getLevelCount() : 0);
 
-    int wanted = computerCovenantCount(numAiCovenants);
-    // A covenant without a start position would build its house nowhere.
-    const int positions = m_settings.covenantPositionCount;
-    if (wanted > positions) {
-        debugPrint(2, "New world: %d computer covenants wanted but only %d start positions; %d are made\n",
-                   wanted, positions, positions);
-        wanted = positions;
-    }
-    std::vector<int> candidates = covenantCandidates(worldDifficulty);
-    std::vector<int> drawn;
-    randomPickDistinct(static_cast<int>(candidates.size()), wanted, drawn);
+    const std::vector<int> definitions =
+        chooseComputerCovenants(numAiCovenants, m_settings.covenantPositionCount, worldDifficulty);
 
     // The count stored is the number actually made, so nothing below or in
     // the save reaches a covenant that is not there.
     int made = 0;
-    for (int pick : drawn) {
+    for (int definitionIndex : definitions) {
         auto covenant = std::make_unique<ActorCovenant>();
         ActorCovenant* added = covenant.get();
         if (addCovenant(std::move(covenant)) < 0) {
             break;
         }
-        added->setDefinitionIndex(candidates[static_cast<size_t>(pick)]);
+        added->setDefinitionIndex(definitionIndex);
         ZonePosition house;
         takeRandomCovenantPosition(house);
         added->initNew(house, startingLevel, difficulty);
@@ -133,22 +180,7 @@
     }
     const int oldNumber = player->getEntityNumber();
     removeEntity(player);
-    // The player's covenant leaves the list before it is cleared.
-    std::unique_ptr<Covenant> covenant;
-    Covenant* own = player->getCovenant();
-    for (std::unique_ptr<Covenant>& held : m_covenants) {
-        if (held && held.get() == own) {
-            covenant = std::move(held);
-        }
-    }
-    World* world = World::instance();
-    if (world) {
-        world->removePlayerView(oldNumber);
-    }
-    // The recruits' records keep what their bodies gained before these go.
-    if (auto* own = dynamic_cast<PlayerCovenant*>(covenant.get())) {
-        own->saveRecruits();
-    }
+    std::unique_ptr<Covenant> covenant = leaveOldWorld(m_covenants, *player, oldNumber);
 
     clear();
     generateWorld(startingLevel, difficulty, worldDifficulty, numAiCovenants);
@@ -171,7 +203,7 @@
     player->startNewWorld();
     levelTownNpcsTo(player);
     // The World's view of the player is keyed by its number, which may differ now.
-    if (world) {
+    if (World* world = World::instance()) {
         world->addPlayerView(player->getEntityNumber(), 0);
         player->setViewLevel(0);
     }
